The page tests turn the mouse wheel in one place only: a single notch down from the top, which moves three lines. Turning the wheel up, running into either end of the page, and a wheel setting other than three lines per notch are untested. A page that scrolled the wrong way on an upward turn, or ignored its own line setting, would still pass. Please cover upward turns, both ends of the scroll range and other line settings, and check that the content and the scroll bar follow the position. The present wheel check stays.

The wheel is exercised once in these tests. After `SB_TOP`, one `QWheelEvent` with an angle delta of -120 is sent to the page, the event loop runs, and `Scroll().Position()` has to be 120, which the comment explains as three line-down requests of 40 pixels. That check is sound, but it covers one direction, one distance and one setting.

The direction is the first gap. `CPageScroll::WheelRequests` is documented as giving positive numbers for line-ups and negative ones for line-downs, so the sign decides which scroll code the page posts. If positive results were mapped to `SB_LINEDOWN` as well, or dropped, the present check would not notice, because no positive delta is ever sent.

The line setting is the second gap. `SetWheelScrollLines` exists so that a page can be given its own number of lines, but the present wheel check expects three lines per notch. Three is also what `GetWheelScrollLines` gives when the desktop's setting is unknown. An implementation that ignored the value stored in the page could therefore still end at 120. Only a number other than three tells the two apart, so I want notches of one line and of two lines.

Sending a wheel event takes four lines with a long constructor call, and the new cases need about ten notches. Copying that block would bury the positions under event plumbing. I therefore put it into the fixture as `TurnWheel`, which takes a signed number of notches, and the present test calls it with -1. That sends the same event to the same point and processes the queue afterwards, so the 120 check keeps its meaning.

`TurnWheel` sends one event per notch instead of a single event with a multiplied delta. A real wheel usually reports notches separately, and a delta of -240 would also test how `WheelRequests` divides larger values, which is a question for the model without widgets. Running the event loop after every notch matters too: the page posts its scroll requests to its own receiver, so the position is settled only once those have been delivered.

A second helper, `ExpectPosition`, compares three things with one number: the model's position, the content's `y()`, which has to be its negative, and the value of the `QScrollBar`. The present wheel check reads only the model. A user sees the content and the bar, and a missed update there would be just as wrong. The cost is that a failure is reported at a line inside the helper, but the expected value in the message mostly identifies the step, so I accept that.

The first new test covers the way back and both ends. From the top, two notches down ask for six lines, or 240 pixels, and the last position is 200, so the page has to stop at 200. One notch up then gives 200 - 120 = 80. The next notch up has only two lines left to go and must end at 0 rather than at -40, and one more at the top must change nothing. The 80 step is useful because it is not a multiple of a whole three-line notch, so the following notch really meets the limit partway through.

The second new test covers the setting. With one line per notch, a turn of -1 gives 40, where the present value of three gives 120 for the same event. Two more notches down give 120, and one up gives 80. Then the setting becomes two lines while the page is already scrolled: one notch up goes from 80 to 0, and one down returns to 80. If the setting were read only once at the start, the upward notch would stop at 40.

Both tests start with `SB_TOP`, as the present wheel check does. Focus handling on a freshly activated page may move the content, and I do not want the expected numbers to depend on where it begins. I leave out fractions of a notch and a setting of zero lines, because the declarations do not say how those are rounded or treated, and a test that guessed would pin down an accident.

Nothing in the page itself has to change, and no new header is needed: `qAbs` comes with Qt, and `QWheelEvent` is already in use here. The introductory comment names the wheel among the things covered, so I extend it to mention both directions and the line setting. The tests share the fixture, so each one gets a new page and a line setting changed in one cannot leak into another.

@@ -1,5 +1,6 @@
 // The scrollable page and the small controls on screen (offscreen): the
-// page's scroll range, wheel and keys, the split button's drop-down third,
+// page's scroll range, wheel (both ways, by the number of lines set) and
+// keys, the split button's drop-down third,
 // the colour edit, the tool button, the rich edit and the combo box's drop
 // width; base_dialog.png and small_controls.png show them.
 
@@ -56,6 +57,24 @@
     page->InitLayout();
     parent.show();
     QApplication::setActiveWindow(&parent);
+  }
+  // Turns the wheel over the page, one event per notch: positive notches turn it up (delta 120),
+  // negative ones down (delta -120). The page posts its line requests, so the queue is run after
+  // each notch.
+  void TurnWheel(int notches) {
+    const int delta = notches > 0 ? 120 : -120;
+    for (int left = qAbs(notches); left > 0; --left) {
+      QWheelEvent wheel(QPointF(50, 50), page->mapToGlobal(QPointF(50, 50)), {}, {0, delta}, Qt::NoButton, {},
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(page, &wheel);
+      QApplication::processEvents();
+    }
+  }
+  // The scroll model, the content and the bar have to agree on the position.
+  void ExpectPosition(int position) const {
+    EXPECT_EQ(page->Scroll().Position(), position);
+    EXPECT_EQ(page->Content()->y(), -position);
+    EXPECT_EQ(page->ScrollBar()->value(), position);
   }
 };
 
@@ -85,10 +104,7 @@
   page->OnVScroll(SB_TOP);
   // One notch of -120 scrolls three lines of 40 pixels from the top. That this also makes 120 is
   // chance: the wheel delta is an angle, the position is in pixels.
-  QWheelEvent wheel(QPointF(50, 50), page->mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(page, &wheel);
-  QApplication::processEvents();
+  TurnWheel(-1);
   EXPECT_EQ(page->Scroll().Position(), 120);  // three line-down requests
   QList<int> states;
   QStringList texts;
@@ -99,6 +115,21 @@
   EXPECT_EQ(page->GetCtrlStatus(4, states, &texts), 1);
   EXPECT_EQ(texts, QStringList{"Middle"});
   EXPECT_EQ(page->GetCtrlStatus(2, states, nullptr), 0);
+}
+
+TEST_F(PageFixture, WheelUpTakesThePageBackAndBothEndsHold) {
+  page->OnVScroll(SB_TOP);
+  // Two notches ask for six lines of 40 pixels, 240 in all, but the last position is 200.
+  TurnWheel(-2);
+  EXPECT_EQ(page->Scroll().LastPosition(), 200);
+  ExpectPosition(200);
+  TurnWheel(1);
+  ExpectPosition(80);
+  // Only two of the three lines are left above, and none after that.
+  TurnWheel(1);
+  ExpectPosition(0);
+  TurnWheel(1);
+  ExpectPosition(0);
 }
 
 TEST_F(PageFixture, EnterTabAndComboConfirmationGoToTheParent) {
@@ -117,6 +148,25 @@
   ASSERT_NE(parent.Last(WM_EN_CHANGED), nullptr);
   EXPECT_EQ(parent.Last(WM_EN_CHANGED)->wParam, 4u);
   EXPECT_EQ(parent.Last(WM_EN_CHANGED)->lParam, reinterpret_cast<std::intptr_t>(page));
+}
+
+TEST_F(PageFixture, WheelMovesByTheNumberOfLinesSet) {
+  page->OnVScroll(SB_TOP);
+  // Three lines is also the value for an unknown desktop setting, so only other numbers show that
+  // the page uses its own.
+  page->SetWheelScrollLines(1);
+  TurnWheel(-1);
+  ExpectPosition(40);
+  TurnWheel(-2);
+  ExpectPosition(120);
+  TurnWheel(1);
+  ExpectPosition(80);
+  // A new number counts from the next notch on, also on a page already scrolled.
+  page->SetWheelScrollLines(2);
+  TurnWheel(1);
+  ExpectPosition(0);
+  TurnWheel(-1);
+  ExpectPosition(80);
 }
 
 TEST(BaseDlg, UnequalListsOrNoPaperCreateNoScrollBar) {
